The delayed-slot and exception checks in the design conversion tests read parts of the converted design without first confirming that they exist. If the conversion regresses, these checks read absent values instead of failing. They should fail cleanly and show the conversion's own message.

In rw_design, arch and exceptions are optionals, and so is the condition of each rw_exception. The conversion throws ToolError for a missing required keyword, and it reports a missing section on its diagnostics stream and returns none for it. The delayed-slot checks go straight to slots.design.arch->num_of_exec_delay_slot and off.design.arch->num_of_exec_delay_slot, without looking at slots.error or off.error. The exception checks do assert that result.error is empty, but that says nothing about a section that was only reported as missing, and they then dereference result.design.exceptions and exceptions[0].condition unguarded.

With a correct converter the outcome does not change: slots still gives 2 and off still gives 0. The difference appears when the converter regresses. If the slots design ends in a ToolError, arch is probably left empty, so the arrow operator on it is undefined behaviour: the test may crash or compare a garbage number, and the message in slots.error is never shown. With the guards, ASSERT_EQ(slots.error, "") stops the test and prints that message. Likewise, if E2's handler came back empty, handler[0] would today read past the end of the vector, whereas a size check reports 0 against 2.

I use the ASSERT forms, because an EXPECT would record the failure and then carry on into the same invalid read. Calling value() on the optionals would avoid the undefined behaviour, but it would only report a bad optional access and would not say why the section is absent. For that reason I stream the diagnostics into the assertions on optionals and list sizes, since a missing section is explained there and not in error. The cost is that a failed guard skips the rest of its test, which is acceptable because the streamed text already carries the diagnostics.

For the handler I pin the exact size, 2, rather than just a non-empty list. The variable item must not count as a clock step, and an exact count catches both a lost step and an extra one. The existing value checks all stay as they are.

@@ -79,11 +79,16 @@
 
     const Converted slots = convert(
         design(kArch + ", Delayed_branch { Yes }, Number_of_exec_delayed_slot { n { 2 } }"));
+    // An error or a missing section leaves no arch to read, so both are ruled out first.
+    ASSERT_EQ(slots.error, "");
+    ASSERT_TRUE(slots.design.arch) << slots.err;
     EXPECT_EQ(slots.design.arch->num_of_exec_delay_slot, 2);
     // The answer decides, not the number: with No the written count of 2 is ignored and 0 is
     // stored.
     const Converted off =
         convert(design(kArch + ", Delayed_branch { No }, Number_of_exec_delayed_slot { n { 2 } }"));
+    ASSERT_EQ(off.error, "");
+    ASSERT_TRUE(off.design.arch) << off.err;
     EXPECT_EQ(off.design.arch->num_of_exec_delay_slot, 0);
 
     // Of the three answers only y is unknown, so exactly one message is expected. It goes to the
@@ -304,8 +309,13 @@
         "}, clk(-1) { \"\" } } }, "
         "E3 { Type { Weird } }"));
     ASSERT_EQ(result.error, "");
+    // A missing section or condition is only reported, not thrown, so an empty error does not
+    // show that they are there; the diagnostics say what was missing.
+    ASSERT_TRUE(result.design.exceptions) << result.err;
     const std::vector<dt::rw_exception> &exceptions = *result.design.exceptions;
-    ASSERT_EQ(exceptions.size(), 3u);
+    ASSERT_EQ(exceptions.size(), 3u) << result.err;
+    ASSERT_TRUE(exceptions[0].condition) << result.err;
+    ASSERT_TRUE(exceptions[1].condition) << result.err;
     EXPECT_EQ(exceptions[0].type, dt::kExternal);
     // E1 has an empty internal condition, so its condition is the port irq.
     EXPECT_EQ(exceptions[0].condition->kind, dt::kCondPort);
@@ -313,7 +323,9 @@
     EXPECT_FALSE(exceptions[0].mask);
     EXPECT_TRUE(exceptions[0].handler.empty()); // E2's MOD item is E2's own
     EXPECT_EQ(exceptions[1].condition->kind, dt::kCondDecodeError);
-    // The variable item comes first in MOD but is no clock step, so handler[0] is clk(3).
+    // The variable item comes first in MOD but is no clock step, so the list holds just clk(3)
+    // and clk(-1), and handler[0] is clk(3).
+    ASSERT_EQ(exceptions[1].handler.size(), 2u) << result.err;
     EXPECT_EQ(exceptions[1].handler[0].clock, 3);
     // The design holds three backslashes, a quote and an x between the outer quotes; the outer
     // quotes and the backslashes go, leaving the inner quote and the x.
